The employee list for card changes does not show where the person is in it. Both arrow keys stay lit at either end, so touching one there does nothing without explanation. An empty table also looks the same whether nobody qualifies or the read failed.

Show below the table which employees are in view and how many there are, scrolling by whole rows so the count is exact. Each arrow key should be enabled only while there are rows in its direction. When the table is empty, say whether the list could not be read or has no employees, worded for the kind of list.

The two arrow keys call triggerAction on the table's vertical scroll bar with a page step up or down, whatever the bar's position. At the first row a touch on cmdArriba leaves the value where it is, and at the end cmdAbajo does the same. On a touch terminal, a key that looks live and does nothing reads as a missed touch, so the person presses it again. Nothing next to the table says how long the list is or which part of it is in view.

The empty table is the second half of the same gap. llenar turns a failed read into an empty RecordSet, which rightly avoids keeping stale rows. The result is the same blank grid as a successful read with no employees. CambioTarjeta reports the failure when it happens, but once that message is dismissed the screen no longer distinguishes the two cases. For the list of employees without a card, an empty result is good news and a failed read is not, so the difference matters.

I want one line of text under the table, in a label called lblPosicion, that always describes what the table holds. With rows it gives the range in view and the total. Without rows it gives the reason. The arrow keys follow the same scroll bar, so their enabled state and the text should agree once the table has settled its layout.

The first question is where the range comes from. Asking the table which row lies at the top and bottom pixel of the viewport is possible, but it depends on geometry that may be half updated when the scroll bar signals, and a partly visible last row would be counted as in view. If the table scrolls by item, the bar alone is enough. Its value is the index of the top row, and the distance from its value to its maximum is the number of rows still below the last whole row in view. So the first number is the value plus one, and the last is the total minus that distance.

That arithmetic only holds when one step of the bar is one row. The scroll mode otherwise comes from the style, and a style may choose to scroll by pixel. I therefore set ScrollPerItem explicitly on m_grdEmpleados. With a style that already scrolls by item this changes nothing. With one that scrolls by pixel, the list now moves by whole rows, which also suits rows sized for a finger.

Take 23 employees in a table where seven whole rows fit, so the bar runs from 0 to 16 with a page step of 7. Today the screen opens with both arrows enabled and no text. With the new lines it settles on "Empleados 1 a 7 de 23" with cmdArriba disabled and cmdAbajo enabled. Touching cmdAbajo moves the value to 7 and the text reads "Empleados 8 a 14 de 23", with both keys enabled. Two more touches take the value to 14 and then 16, where the text is "Empleados 17 a 23 de 23" and cmdAbajo goes dark. Today a fourth touch would be accepted and do nothing.

The text has to follow more than the arrow keys. The table can also be scrolled by its own bar or by a wheel, and its range changes when the window is laid out or the rows change. Updating inside the two clicked handlers would miss all of that. Connecting to valueChanged and rangeChanged on the scroll bar covers every one of those routes with a single lambda, and the click handlers stay as they are. I also run the lambda once when connecting, so both keys start in the state the bar dictates.

The signals alone do not cover a reload. If a list of five employees that fits entirely in the table becomes a list of four, the range is 0 to 0 before and after, so neither signal fires and the text would still say five. llenar therefore writes the text itself once the rows are in place. The access screen's list drops each employee once given a card, so this case comes up in normal use.

There is a short interval to guard against. The table probably recomputes its scroll range only after control returns to the event loop, so right after a reload the bar may still carry the range of the previous rows. Likewise, rangeChanged is emitted before the value is brought back inside a smaller range. I bound the first number by the total, and the last number between the first and the total. The text can then never name a row that does not exist, and the next signal puts the exact range in place.

For the empty table, the scroll lambda leaves the text alone, because the bar does not know why there are no rows. Only llenar knows that. It records whether the optional it received holds a value before the result is moved into m_empleados, and it picks the message from that and from m_lista. A failed read gives "No se pudo leer la lista de empleados". A successful empty read gives "No hay empleados sin tarjeta" or "No hay empleados para cambio de tarjeta", depending on the list. I avoid saying that everybody has a card, since a list with no active employees at all would also be empty.

llenar needs to reach the label, which is created in the constructor. A member pointer would be the usual way, but it means changing the class declaration for a label that only one method has to find later. The screen's widgets already carry object names that tests and scripts use, so findChild with lblPosicion is enough. The label is placed in the layout before llenar runs. The two text functions need no access to the screen's private state, so they sit in the anonymous namespace beside kAltoRenglon.

Disabling the arrows should not disturb anything that works today. A disabled key at an end would have had no effect on the bar anyway, and ModalScreen's keys never take the focus, so none is lost when a key goes dark. Row numbers still index m_empleados exactly as before, because no row is hidden or reordered. irAMesas and the result of the dialog do not depend on any of this.

A test should show the screen with more employees than fit, let the layout settle, and check the text and both keys at the top, after one page and at the end. It should move the scroll bar directly as well, to prove the text does not depend on the arrow keys. A second case should give a card from a short list that fits entirely in view and check that the total goes down by one. The last cases are an empty result for each kind of list and a failed read, each with its own message and both arrows disabled.

@@ -5,7 +5,10 @@
  * table row number indexes the same record in m_empleados; elegir relies on that. elegir runs
  * FrmNuevaContraseña for the chosen employee and reloads the list when a card was changed. "Mesas"
  * sets m_irAMesas before accepting and "Utilerías" accepts without it, so irAMesas is the only way
- * the caller tells the two apart.
+ * the caller tells the two apart. The label under the table (lblPosicion) says which rows are in
+ * view, or why there are none: the scroll bar's signals keep it and the arrows up to date while the
+ * list is scrolled or resized, and llenar writes it after each load, since only llenar knows whether
+ * an empty table is an empty list or a failed read.
  */
 #include "access/FrmCambioPassword.h"
 
@@ -20,11 +23,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nerin {
 
 namespace {
 
 constexpr int kAltoRenglon = 56; // a row a finger can touch
+
+// The whole rows in view of a table that has rows, counted from 1. The table scrolls by row, so the
+// scroll bar's value is the row at the top, and what it lacks to its maximum is the rows below the
+// view.
+QString textoPosicion(const QTableWidget& lista) {
+    const QScrollBar* barra = lista.verticalScrollBar();
+    const int total = lista.rowCount();
+    const int debajo = barra->maximum() - barra->value();
+    // Just after a reload the bar can still have the range of the previous rows. The bounds keep the
+    // text within the rows there are until the bar signals its new range.
+    const int primera = std::min(barra->value() + 1, total);
+    const int ultima = std::clamp(total - debajo, primera, total);
+    return QStringLiteral("Empleados %1 a %2 de %3").arg(primera).arg(ultima).arg(total);
+}
+
+// Why the table has no rows. `leida` is false when the list could not be read.
+QString textoSinRenglones(CambioTarjeta::Lista lista, bool leida) {
+    if (!leida)
+        return QStringLiteral("No se pudo leer la lista de empleados");
+    if (lista == CambioTarjeta::Lista::SinTarjeta)
+        return QStringLiteral("No hay empleados sin tarjeta");
+    return QStringLiteral("No hay empleados para cambio de tarjeta");
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
     m_grdEmpleados->verticalHeader()->setDefaultSectionSize(kAltoRenglon);
     m_grdEmpleados->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grdEmpleados->setMinimumSize(640, 420);
+    // textoPosicion counts rows from the scroll bar, so one step must be one row under any style.
+    m_grdEmpleados->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Only the row is taken from the signal, so a touch on either column picks the same employee.
     connect(m_grdEmpleados, &QTableWidget::cellClicked, this, [this](int fila) { elegir(fila); });
 
@@ -67,11 +97,27 @@
     connect(abajo, &QPushButton::clicked, this, [this] {
         m_grdEmpleados->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     });
+    QLabel* posicion = crearEtiqueta(QStringLiteral("lblPosicion"));
+    posicion->setAlignment(Qt::AlignCenter);
+    // Each arrow is enabled only while there are rows its way. An empty table keeps the text that
+    // llenar gave it.
+    const auto seguirLista = [this, arriba, abajo, posicion] {
+        const QScrollBar* barra = m_grdEmpleados->verticalScrollBar();
+        arriba->setEnabled(barra->value() > barra->minimum());
+        abajo->setEnabled(barra->value() < barra->maximum());
+        if (m_grdEmpleados->rowCount() > 0)
+            posicion->setText(textoPosicion(*m_grdEmpleados));
+    };
+    // The bar signals however the list is moved: by the arrows, by the bar itself or by a new size.
+    connect(m_grdEmpleados->verticalScrollBar(), &QAbstractSlider::valueChanged, this, seguirLista);
+    connect(m_grdEmpleados->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, seguirLista);
+    seguirLista();
     flechas->addWidget(arriba);
     flechas->addStretch();
     flechas->addWidget(abajo);
     centro->addLayout(flechas);
     vertical->addLayout(centro, 1);
+    vertical->addWidget(posicion);
 
     auto* botones = new QHBoxLayout;
     if (!sinTarjeta) {
@@ -97,6 +143,7 @@
 
 void FrmCambioPassword::llenar() {
     std::optional<RecordSet> empleados = m_cambio.empleados(m_lista);
+    const bool leida = empleados.has_value();
     // A failed read becomes an empty RecordSet, so the table shows no rows instead of keeping the
     // previous ones.
     m_empleados = empleados ? std::move(*empleados) : RecordSet();
@@ -112,6 +159,11 @@
         m_grdEmpleados->setItem(fila, 0, new QTableWidgetItem(datos.value(cNombre).toString()));
         m_grdEmpleados->setItem(fila, 1, new QTableWidgetItem(datos.value(cUsuario).toString()));
     }
+    // Written here as well as on the scroll bar's signals: a list that fits in view can change its
+    // number of rows without the bar changing at all.
+    QLabel* posicion = findChild<QLabel*>(QStringLiteral("lblPosicion"));
+    posicion->setText(m_empleados.recordCount() > 0 ? textoPosicion(*m_grdEmpleados)
+                                                    : textoSinRenglones(m_lista, leida));
 }
 
 void FrmCambioPassword::elegir(int fila) {
